The stand composes the whole 720 x 576 screen again after every traced OSD call, however little that call can change. A sync with no drawing since the last one still pays for a full screen, and so does drawing into a memory-only region, which is never shown. Tests and scenarios sync often, so this is wasted time. Composing should cost only the part of the screen that the calls since the last compose can have changed. Every pixel that ScreenPixel and SyncedPixel report must stay exactly as it is today.

Today the composed screen has a single state bit. Trace sets composedFresh to false for whatever entry it is given, and Composed then calls ComposeScreen, which assigns the video colour to all 720 * 576 = 414720 pixels and lays every shown region over them. The bit can say that something may have changed, but not what or where.

That is most wasteful for calls that change no pixel at all. Trace does not look at entry.call, so a SysOsdControl, ExitNormal or SaveBox entry discards the screen just as a FillBox entry does. Even the Sync entry does so. If Sync traces itself before it asks for the composed screen, as the general habit of tracing first suggests, then no sync can ever reuse what an earlier one composed.

The information needed to do better is already in the trace entry. Each drawing entry carries its region handle as the first number, and Copy carries the source first and the destination second. Trace also runs before the pixels change, by the comment in it, so it is the right single place to note which part of the screen is about to go stale. The drawing calls themselves need no change.

I record the damage as one span per screen row, from a left column up to but not including a right column. A plain list of rectangles would grow with every drawing call between two syncs and would compose overlapping parts repeatedly. One bounding rectangle for the whole screen would be simpler still, but a small change at the top and another at the bottom would then cover nearly everything. Row spans have a fixed size and merge with a min and a max.

The price is that two changes side by side in a row also take in the gap between them. With one region covering columns 10 to 29 and another covering columns 100 to 149, the row's span becomes 10 to 150, so 140 pixels are composed although only 70 can have changed. That is harmless, because composing an undamaged pixel again gives the value it already had.

The unit of damage is the whole region, not the box named in the call. FillBox does trace x, y, width and height, and using them looks tempting. But how far a thick DrawRectangle, a PutS or a PutGd reaches is decided by the drawing code, and a span that is too small would leave wrong pixels on the screen without any warning. The region's own rectangle is a safe bound for all of them, because no call can draw outside the region's buffer.

Take a shown region at (170, 193) that is 380 wide and 190 high, with a FillBox in it followed by a sync. The present code refills 414720 pixels and blends the region's 72200 pixels over them. With spans, rows 193 to 382 are marked from column 170 to column 550, so only those 72200 pixels are refilled and blended. A second sync straight afterwards costs another full screen today. With the spans it finds composedFresh still true and composes nothing.

A region with the memory-only flag 0x8000 is the other clear case. Shown answers false for it, so ComposeScreen skips it, yet a FillBox into it clears composedFresh today. DamageRegion marks nothing for such a region. A Copy from it into a shown region marks the destination only, which is where the pixels change. An unknown handle makes Find return null, and that marks nothing either.

Create needs no damage. It is traced before the region exists, and a new region's pixels are 0, fully transparent, so laying them over the screen leaves it as it was. Delete is the opposite case. Its region has to be marked while its rectangle can still be looked up, which works because the call is traced before it takes effect. For any kind of entry the switch does not name, I mark the whole screen, so a call introduced later is at worst slow and never wrong.

Within a span, composing has to start from the video colour and then lay all shown regions in creation order, not just the one that changed. If a half-transparent pixel were blended onto the old composed value, its colour would count twice. A lower region that changes can also show through a newer one above it. ComposeSpan therefore does for one piece of a row what ComposeScreen does for the screen, cutting each region's columns to the span.

The full ComposeScreen stays, because it fills a buffer that belongs to its caller and holds nothing to build on. I let it call ComposeSpan for every row from column 0 to SCREEN_WIDTH, so there is only one blending loop and the two ways of composing cannot drift apart. Replacing assign with resize is safe there, because each span begins by writing the video colour over all of its pixels.

Two changes do concern the whole screen. A new video colour can show through anywhere, so SetVideoColour marks everything, and ResetOsd does the same because all regions go at once. The buffer is also empty before its first use, so Composed sizes it and marks the whole screen in that case. A pixel read therefore gives the right answer even if nothing has been reset before it.

I keep composedFresh instead of inferring freshness from the spans. ScreenPixel asks for the composed screen once per pixel, and tests and scenarios read single pixels through it. Looking over 576 spans on every such read would make a full scan far slower than it is today. Damage clears the flag and Composed sets it, so a read between changes stays as cheap as now.

The tests should pin that the incremental screen equals a full one. A good test draws into two overlapping half-transparent regions, reads the screen between the steps, deletes the lower region, changes the video colour, and compares ScreenPixel everywhere with the result of ComposeScreen after each step. It should also copy from a memory-only region into a shown one, and sync twice without drawing. The one assumption to guard is that nothing writes region pixels without a trace entry: a later sync happens to pick up such a write today, and it would no longer do so.

@@ -1,4 +1,6 @@
 // On-screen regions, the screen they make up and the firmware's display modes.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -12,15 +14,24 @@
 
 // Live regions by handle, and the order in which they were created (composition order).
 std::map<word, Region> regions;
-// Every handle here has an entry in `regions` and every region a handle here; ComposeScreen and
+// Every handle here has an entry in `regions` and every region a handle here; ComposeSpan and
 // Regions rely on this through regions.at, which throws on a missing key.
 std::vector<word> creationOrder;
 
 std::vector<dword> synced;  // the screen as the last TAP_Osd_Sync showed it
-// The screen composed from the regions as they are now, valid while `composedFresh`.
+// The screen composed from the regions, right everywhere but in the spans of `damage`; empty
+// until it is first asked for.
 std::vector<dword> composed;
-// Cleared by Trace, which every pixel-changing call runs first, and by SetVideoColour, so reading
-// pixels between changes composes only once.
+// Pixels of one screen row, from `left` up to but not including `right`; none when both are equal.
+struct Span {
+  dword left = 0, right = 0;
+};
+// For each screen row, the pixels of `composed` that may have changed since they were composed.
+// Two changes side by side take in the gap between them, which is composed again needlessly but
+// rightly.
+std::array<Span, SCREEN_HEIGHT> damage;
+// True while `damage` is empty. Cleared by Damage, so reading pixels between changes does not
+// look through the rows.
 bool composedFresh = false;
 size_t syncCount = 0;
 // ARGB, opaque black.
@@ -46,9 +57,91 @@
   return !(r.flags & OSD_FLAG_MEMORY);
 }
 
+// Marks a rectangle of the screen, which must lie wholly on it, to be composed again.
+void Damage(dword x, dword y, dword width, dword height) {
+  for (dword row = y; row < y + height; ++row) {
+    Span& span = damage[row];
+    if (span.left == span.right) {
+      span = {x, x + width};
+    } else {
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x + width);
+    }
+  }
+  composedFresh = false;
+}
+
+void DamageScreen() {
+  Damage(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// Nothing is marked for an unknown handle or a memory-only region: neither is on the screen.
+void DamageRegion(word handle) {
+  const Region* r = Find(handle);
+  if (r && Shown(*r)) Damage(r->x, r->y, r->width, r->height);
+}
+
+// Marks what a call about to run can change on the screen. The whole region is taken, not the
+// box in the entry: how far a call draws within its region is the drawing code's affair.
+void DamageBy(const TraceEntry& entry) {
+  switch (entry.call) {
+    case Call::Delete:
+    case Call::FillBox:
+    case Call::Draw3dBoxFill:
+    case Call::DrawRectangle:
+    case Call::PutGd:
+    case Call::PutS:
+    case Call::RestoreBox:
+      DamageRegion(word(entry.numbers.at(0)));
+      break;
+    case Call::Copy:
+      // The source comes first and keeps its pixels; the destination is drawn into.
+      DamageRegion(word(entry.numbers.at(1)));
+      break;
+    case Call::Create:  // a new region is fully transparent
+    case Call::Sync:
+    case Call::SaveBox:
+    case Call::ExitNormal:
+    case Call::EnterNormal:
+    case Call::SysOsdControl:
+      break;
+    default:
+      // A call not known here may change anything.
+      DamageScreen();
+      break;
+  }
+}
+
+// Composes one span of a screen row: the video plane first, then the shown regions over it from
+// the oldest to the newest.
+void ComposeSpan(std::vector<dword>& screen, dword row, Span span) {
+  dword* line = screen.data() + size_t(row) * SCREEN_WIDTH;
+  std::fill(line + span.left, line + span.right, videoColour);
+  for (word handle : creationOrder) {
+    const Region& r = regions.at(handle);
+    if (!Shown(r) || row < r.y || row - r.y >= r.height) continue;
+    // A region beside the span gives left >= right and so no pixels.
+    dword left = std::max(span.left, r.x);
+    dword right = std::min(span.right, r.x + r.width);
+    const dword* in = r.pixels.data() + size_t(row - r.y) * r.width;
+    for (dword x = left; x < right; ++x)
+      line[x] = Over(in[x - r.x], line[x]);
+  }
+}
+
+// Brings the damaged spans up to date and leaves the rest of the screen as it is.
 const std::vector<dword>& Composed() {
+  if (composed.empty()) {
+    composed.resize(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    DamageScreen();
+  }
   if (!composedFresh) {
-    ComposeScreen(composed);
+    for (dword row = 0; row < SCREEN_HEIGHT; ++row) {
+      Span& span = damage[row];
+      if (span.left == span.right) continue;
+      ComposeSpan(composed, row, span);
+      span = {};
+    }
     composedFresh = true;
   }
   return composed;
@@ -185,27 +278,17 @@
 }
 
 void Trace(TraceEntry entry) {
-  // Every host call that can change a pixel is traced first.
-  composedFresh = false;
+  // Every host call that can change a pixel is traced first, so a region about to be deleted can
+  // still be found here.
+  DamageBy(entry);
   trace.push_back(std::move(entry));
 }
 
 void ComposeScreen(std::vector<dword>& screen) {
-  // Each compose starts from the video plane, and the regions are laid over it from the oldest to
-  // the newest.
-  screen.assign(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, videoColour);
-  for (word handle : creationOrder) {
-    const Region& r = regions.at(handle);
-    if (!Shown(r)) continue;
-    for (dword py = 0; py < r.height; ++py) {
-      // No row or column check is needed: Create accepts only regions that lie wholly on the
-      // screen.
-      dword* out = screen.data() + size_t(r.y + py) * SCREEN_WIDTH + r.x;
-      const dword* in = r.pixels.data() + size_t(py) * r.width;
-      for (dword px = 0; px < r.width; ++px)
-        out[px] = Over(in[px], out[px]);
-    }
-  }
+  // The caller's buffer may hold anything, so every row is composed over its whole width.
+  screen.resize(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
+  for (dword row = 0; row < SCREEN_HEIGHT; ++row)
+    ComposeSpan(screen, row, Span{0, SCREEN_WIDTH});
 }
 
 std::vector<dword> ComposeScreen() {
@@ -229,7 +312,7 @@
   osd::normalMode = true;
   osd::sysOsdItems.clear();
   osd::trace.clear();
-  osd::composedFresh = false;
+  osd::DamageScreen();
   TAP_Osd_Create = osd::Create;
   TAP_Osd_Delete = osd::Delete;
   TAP_Osd_Sync = osd::Sync;
@@ -278,7 +361,8 @@
 
 void SetVideoColour(dword argb) {
   osd::videoColour = argb;
-  osd::composedFresh = false;
+  // The video plane can show through anywhere.
+  osd::DamageScreen();
 }
 dword VideoColour() {
   return osd::videoColour;
